Every author folder and every book folder with a readable manifest shows up in the library list and in the statistics. The only way to keep drafts, duplicates or half-prepared books out is to move them elsewhere. Let users leave a folder where it is and mark it instead: an entry named `.libraryignore` directly inside an author folder should leave out all of that author's books, and one directly inside a book folder should leave out that book. The list and the statistics must agree on what is left out. Folders without the marker must be listed and counted as they are today.

Today two things decide whether a book exists for the scan. `list_author` keeps every entry of an author folder that is a folder, a link or of unknown type, and the entry then counts as a book when its manifest can be read. The user has no say in between. Someone who keeps an author folder "Drafts" beside finished books sees all of it in the list, and the totals include it.

I want an opt-in marker inside the folder itself. Leaving out hidden folders, or folders with certain names, would make books vanish that are listed today. With a file name that nobody uses by accident, libraries without the marker keep their answers. I choose `.libraryignore` and not an existing convention such as `.nomedia`, because folders copied from a phone may already hold that one, and their books would disappear without anybody asking for it.

At the author level the check is free. `list_author` already reads each entry's name, so it can compare the name with the marker before it looks at `d_type`, since a regular file would otherwise be passed over. Entries come in no useful order, so the marker may turn up after some titles have been collected. The function therefore has to clear `author.titles` before it returns. Take "Drafts" with the folders "One" and "Two" and a regular file `.libraryignore`: today `titles` ends up with "One" and "Two", and afterwards it is empty wherever the marker stands in the listing. The list and the statistics should both inherit this, because both probably start from these titles.

The book level needs work in two places, because the two answers read a book differently. `read_book` calls `list_book_folder`, which walks the entries and already notes the book files and "audiobook". One more flag in `BookListing` records the marker there at the cost of a string comparison, and `read_book` returns `std::nullopt` when the flag is set. The manifest has been parsed by then, but that waste falls only on marked books, and reordering the function to avoid it is not worth the disturbance.

`list_book_folder` also has a branch for a folder that may not be listed, where it examines each name on its own. The marker has to be looked up in that branch too, or a marked book would stay in the list merely because of its permissions. `is_regular_at` is the wrong test for this, because it follows links and accepts only regular files, whereas the listing sees any entry of that name. I add a small `exists_at` that calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link or a folder with the marker's name counts the same in both branches.

`count_book` never opens the book folder; it reaches the manifest through the path relative to the root. It therefore needs its own lookup, one additional `fstatat` for each entry whose manifest was read. That is a real cost in code that is careful about system calls, but without it the total would include books that the list leaves out. Doing the lookup after the manifest read spares it for entries that are no books at all. For "Ann/First" with a "backed-up" manifest and a marker, the result today is `Counted::backed_up`. With the lookup, the path becomes "Ann/First/.libraryignore", the entry exists, and the result is `Counted::not_book`.

The path buffer needs some care. `count_book` appends "/manifest.json" to the string it is given, so I remember the folder's length first and cut back to it before appending the marker's name. The comments on `BookListing`, `read_book` and `Counted` also need a few more words, because they would otherwise describe only the old rule.

Tests should pin down a marker in an author folder with several books, a marker in one of two sibling books, and a marker that is a dangling link. For each of them, the number of records from `scan_library_at` should equal `total` from `count_library_at`, with one thread and with several. A manifest that is marked as backed up inside a marked folder should add to neither count. Reading a book by its two folder names goes through `resolve_book_dir`, which does not test for the folder's existence, so the marker governs listing and counting and not access.

@@ -83,6 +83,17 @@
   return ::fstatat(dirfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An entry of this name, of any kind, directly inside an author folder or a
+// book folder leaves that folder out of the list and the statistics.
+constexpr const char* kIgnoreMarker = ".libraryignore";
+
+// The name exists, whatever it names: a link is not followed, so a dangling
+// one counts just as it does in a folder's listing.
+bool exists_at(int dirfd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool is_regular_at(int dirfd, const char* name) {
   struct stat st;
   return ::fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
@@ -226,11 +237,12 @@
 }
 
 // What the book folder's listing tells: which book files are regular files
-// (d_type answers without an examination unless the entry is a link) and
-// whether an "audiobook" entry exists.
+// (d_type answers without an examination unless the entry is a link),
+// whether an "audiobook" entry exists and whether the folder is to be left out.
 struct BookListing {
   std::array<bool, 4> formats{};
   bool audiobook = false;
+  bool ignored = false;
 };
 
 BookListing list_book_folder(Dir* dir, int book_fd) {
@@ -239,6 +251,7 @@
     for (size_t i = 0; i < kBookFormats.size(); ++i)
       out.formats[i] = is_regular_at(book_fd, (std::string("book.") + kBookFormats[i]).c_str());
     out.audiobook = true;
+    out.ignored = exists_at(book_fd, kIgnoreMarker);
     return out;
   }
   while (const struct dirent64* e = dir->next()) {
@@ -249,6 +262,8 @@
         if (e->d_type == DT_REG) out.formats[i] = true;
         else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) out.formats[i] = is_regular_at(book_fd, n);
       }
+    } else if (std::string_view(n) == kIgnoreMarker) {
+      out.ignored = true;
     } else if (std::string_view(n) == "audiobook") {
       out.audiobook = true;
     }
@@ -275,9 +290,14 @@
 void list_author(int root_fd, AuthorEntries& author) {
   Dir dir(::openat(root_fd, author.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return;  // skipped silently
-  while (const struct dirent64* e = dir.next())
+  while (const struct dirent64* e = dir.next()) {
+    if (std::string_view(e->d_name) == kIgnoreMarker) {
+      author.titles.clear();  // the marker may come after some of the titles
+      return;
+    }
     if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)  // else no manifest inside
       author.titles.emplace_back(e->d_name);
+  }
 }
 
 // Threads for `folders` folders to read: `asked` when given, else as many as
@@ -355,7 +375,8 @@
   });
 }
 
-// The record of one entry of an author folder, or nothing when the entry is not a book.
+// The record of one entry of an author folder, or nothing when the entry is
+// not a book or holds the marker that leaves it out.
 std::optional<BookRecord> read_book(int root_fd, const std::string& path, const AuthorEntries& author,
                                     const std::string& title, std::string& content) {
   int raw = ::openat(root_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -382,6 +403,7 @@
   r.status = std::move(fields[6]);
   r.content_hash = std::move(fields[7]);
   auto listing = list_book_folder(listable ? &*book_dir : nullptr, book);
+  if (listing.ignored) return std::nullopt;
   for (size_t i = 0; i < kBookFormats.size(); ++i)
     if (listing.formats[i]) r.formats.emplace_back(kBookFormats[i]);
   if (listing.audiobook) {
@@ -565,14 +587,20 @@
 }
 
 // What the statistics need of one entry: is it a book, and is it backed up.
+// A book that its marker leaves out of the list is not_book here.
 enum class Counted { not_book, book, backed_up };
 
 Counted count_book(int root_fd, std::string& path, std::string& content) {
   // The manifest through the two folder names: opening the book folder on its
   // own first would fail and succeed exactly where this path does.
+  const std::size_t folder_length = path.size();
   path += "/manifest.json";
   struct stat st;
   if (!read_book_manifest(root_fd, content, st, path.c_str())) return Counted::not_book;
+  path.resize(folder_length);
+  path += '/';
+  path += kIgnoreMarker;
+  if (exists_at(root_fd, path.c_str())) return Counted::not_book;
   std::string status;
   ManifestFields sax([&status](const std::string& k) -> std::string* { return k == "status" ? &status : nullptr; });
   if (!parse_manifest(content, sax)) return Counted::book;
